The PNG writer tests check the file's layout only by chunk type. A file cut off inside its final chunk's checksum, or followed by a few stray bytes, still passes that structure check, and the width, height, bit depth and colour type stored in the header are not compared directly with the image. Please make the structure check insist that the file consists of whole chunks right up to its last byte and that the closing chunk carries no data. Also check the stored header fields for several image sizes, because other programs rely on those bytes.

The chunk walker `chunks` returns a list of type names and nothing more. It reads each length and uses it to jump to the next chunk, but the data in between is dropped, so a test that wants to look inside a chunk has nothing to work with. `HoldsOnlyTheImage` can therefore say that the first chunk is called IHDR, but not what that chunk states about the image.

The loop is also lenient about the end of the file. It continues while `at + 8 <= png.size()`, which is enough to read a length and a type safely, but it never asks whether the data and the checksum of that chunk are present. When the condition fails, the function returns what it has collected so far, whether `at` landed exactly on the end, ran past it or stopped a few bytes short.

Suppose IEND starts at offset 100 and the buffer holds 108 bytes, so the four checksum bytes are missing. Today 100 + 8 <= 108 holds, IEND goes into the list, `at` becomes 112 and the loop ends. The list looks complete, and the check on the last type passes. With the stricter walk, 8 bytes are left at offset 100, which is less than the 12 that even an empty chunk needs, so the walk returns an empty list and `ASSERT_GE(parts.size(), 3u)` fails.

Stray bytes at the end behave in a similar way. If the same IEND is complete and five more bytes follow, the buffer holds 117 bytes. The present loop moves to 112, finds that 120 is more than 117, and stops without a complaint. The new loop runs while `at < png.size()`, sees 5 bytes left and again returns an empty list. A correct file of 112 bytes ends with `at` equal to the size, and its chunks are returned as before, now with their data.

The length field needs its own bound, because the walker is going to copy the data. I compare `length` with `left - 12` after checking that `left` is at least 12, so the subtraction cannot wrap around. I prefer this form to adding `length` to `at` first, since a corrupt length could overflow that sum where `std::size_t` has 32 bits. It also guarantees that the copied range stops before the four checksum bytes, which lie inside the buffer too.

For the result I use a small `Chunk` struct with the type and the data. A second walker just for IHDR would be an alternative, or reading the header at fixed offsets in the test, but both would repeat knowledge that the walker already has. An empty list as the sign of a malformed file fits as well, because a real PNG always has chunks and the callers already demand a minimum count. The big-endian read moves into a helper, since the width and height in IHDR are stored in the same way as the chunk lengths.

The header deserves a direct check because `PngWriter.h` promises 8-bit grey + alpha, and libpng is the library that stands on both sides when pixels are compared after decoding. Reading the raw bytes gives a view that does not depend on its reader. IHDR holds 13 data bytes: the width in the first four, the height in the next four, then the bit depth and the colour type. For an image 300 wide and 2 high, the width bytes must be 0, 0, 1 and 44, the height bytes 0, 0, 0 and 2, byte 8 must be 8, and byte 9 must equal `PNG_COLOR_TYPE_GRAY_ALPHA`, which is 4.

I choose 1 x 1, 300 x 2 and 2 x 300 as sizes. The single pixel is the smallest image, and the other two are each other's transpose, so exchanged sides cannot go unnoticed. The value 300 does not fit into one byte, so a wrong byte order would show too. The size of the header is asserted before any byte is read, and so is the presence of at least one chunk, which keeps a failing encoder from turning into an out-of-range read in the test.

I deliberately leave the interlace byte alone. The header comment in `PngWriter.h` speaks of fixed filter and compression settings but does not mention interlacing, so a test that pins it would invent a promise. I do not recompute the CRC values either: the walk only demands that room for them exists, and a hand-written CRC routine would add more code than this check is worth.

In `HoldsOnlyTheImage` the existing expectations stay as strict as they are: IHDR first, IEND last, only IDAT in between, and identical bytes from a second encoding. They now read `type` from each chunk, and one expectation is new, namely that IEND has no data, as the PNG format requires. The comment at the top of the file says that the walker lists the structure, so it has to mention the header fields as well.

@@ -1,14 +1,15 @@
 /*
  * Encodes grey and alpha images and checks the bytes in two ways: libpng decodes them back to
- * compare pixels, and a small chunk walker lists the file's structure. Encoding the same image
- * again must give the same bytes. Images whose size and pixel buffer disagree must give an empty
- * result and a message.
+ * compare pixels, and a small chunk walker splits the file into its chunks to check the structure
+ * and the header fields. Encoding the same image again must give the same bytes. Images whose size
+ * and pixel buffer disagree must give an empty result and a message.
  */
 #include "tools/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,15 +37,31 @@
   return out;
 }
 
-// The chunk types of a PNG file in order.
-std::vector<std::string> chunks(const std::vector<unsigned char>& png) {
-  std::vector<std::string> out;
-  // The walk starts behind the 8-byte signature, and the bound keeps the length and type reads
-  // inside the buffer.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::size_t length = (std::size_t(png[at]) << 24) | (std::size_t(png[at + 1]) << 16) |
-                               (std::size_t(png[at + 2]) << 8) | png[at + 3];
-    out.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+// One chunk of a PNG file: its four-letter type and its data, without length and checksum.
+struct Chunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// The 4-byte big-endian number that starts at bytes.
+std::uint32_t bigEndian(const unsigned char* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The chunks of a PNG file in order; empty when the bytes do not divide into whole chunks.
+std::vector<Chunk> chunks(const std::vector<unsigned char>& png) {
+  std::vector<Chunk> out;
+  // The walk starts behind the 8-byte signature and must end exactly at the end of the buffer.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    // Even a chunk without data takes 12 bytes, and the data must fit into what is left.
+    if (left < 12) return {};
+    const std::size_t length = bigEndian(png.data() + at);
+    if (length > left - 12) return {};
+    const unsigned char* type = png.data() + at + 4;
+    out.push_back({std::string(reinterpret_cast<const char*>(type), 4),
+                   std::vector<unsigned char>(type + 4, type + 4 + length)});
     // The 12 bytes are length, type and checksum, 4 each. IHDR holds 13 bytes, so the next chunk
     // starts at 8 + 12 + 13 = 33.
     at += 12 + length;
@@ -82,12 +99,28 @@
   const std::vector<unsigned char> png = PngWriter::encode(image);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
-  const std::vector<std::string> types = chunks(png);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+  const std::vector<Chunk> parts = chunks(png);
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(parts.front().type, "IHDR");
+  EXPECT_EQ(parts.back().type, "IEND");
+  EXPECT_TRUE(parts.back().data.empty());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i].type, "IDAT");
   EXPECT_EQ(png, PngWriter::encode(image));
+}
+
+// The header fields as stored in the file, read without libpng.
+TEST(PngWriter, HeaderDescribesTheImage) {
+  // 300 needs two bytes, so a wrong byte order shows as well as exchanged sides.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}}) {
+    const std::vector<Chunk> parts = chunks(PngWriter::encode(pattern(w, h)));
+    ASSERT_FALSE(parts.empty());
+    const std::vector<unsigned char>& header = parts.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data()), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(bigEndian(header.data() + 4), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], PNG_COLOR_TYPE_GRAY_ALPHA) << "colour type";
+  }
 }
 
 TEST(PngWriter, RefusesInconsistentImages) {
